The product page and contacts addresses each work out for themselves where the maker's site keeps its pages for a language. The Italian, German, French and Spanish folders are therefore spelled out in both `ProductPageAddress` and `ContactsAddress`, and the rule that English pages sit at the root is repeated too. If the site moves or gains a language, one address can be corrected while the other is forgotten. Rework this so that both addresses rest on a single description of the site's languages. The addresses themselves must come out exactly as they do today for any language column.

`ProductPageAddress` and `ContactsAddress` both need to know how the maker's site is laid out by language, and each holds its own copy of that knowledge. The first has a switch that sets `folder` to "it/", "de/", "fr/" or "es/" for columns 1, 3, 4 and 5 and leaves it empty otherwise. The second switches on the same columns, but its literals fuse the folder with the page name, as in "it/contatti" and "de/kontakte".

The cost shows up when something changes. A renamed German folder means changing two functions, and nothing in the compiler or the types connects them. The default cases are just as loosely related: both happen to send column 2 and unknown columns to the root of the site, but one does so by breaking out with an empty `folder` and the other by returning a bare "contacts". Someone adding a sixth language could easily add the case to one switch and miss the other, and the contacts command would then quietly open the English page.

I want one function that maps a language column to its section of the site, meaning the folder and the name of the contacts page inside it. The contacts page belongs there because its name really does vary by language: "contatti", "kontakte" and "contactos", with French sharing "contacts" with English. The product slug does not belong there, because it depends on `modelCode` and not on the language, so `ProductPageAddress` keeps choosing it. A second small function joins the site, the folder and the page, so that the order of the parts is also written only once. All of this is internal to the implementation, so it goes into an unnamed namespace and the public signatures stay as they are.

The neighbouring code suggests another route: `MakerSiteAddress` builds its folder from `WebLanguageCode`, and that function returns "en" for column 2 and for unknown columns. I could derive the folder from the code and drop it when the code is "en". I prefer the explicit mapping, because the contacts names need a case per language anyway, and a special comparison against "en" would hide the root rule inside a condition. It would also tie page folders to language codes that merely coincide with them today.

That leaves a trap worth a comment. `MakerSiteAddress` gives "en/" for English, whereas the product and contacts pages have no English folder at all. Once the shared mapping exists, it is tempting to route `MakerSiteAddress` through it as well, and this would change the English address. I leave its body alone and note the difference above it.

The results have to stay identical. Take column 3 with the slug "zo-60": today `folder` becomes "de/" and the product address is `Site` followed by "de/zo-60", while the contacts address is `Site` followed by "de/kontakte". With the shared mapping, the section for column 3 is "de/" plus "kontakte", and joining gives the same two strings. For column 7, which no case names, the present code gives `Site` plus "zo-60" and `Site` plus "contacts". The new default section has an empty folder and the page "contacts", so both addresses again match. The join adds no separator, because `Site` is documented to end with "/" and each folder carries its own.

The tests should pin both addresses for columns 1 to 5 and for at least one column outside that range, since the default case is where the two switches could most easily have drifted apart. The program already checks `ContactsAddress`, `ProductPageAddress` and `MakerSiteAddress` against expected addresses, and those checks should hold without adjustment. If an out-of-range column is not among them, it is a useful case to add. The English result of `MakerSiteAddress` deserves a check of its own, because it is the one place where the language folder rule deliberately differs.

@@ -3,6 +3,33 @@
 #include "platform/FilePath.h"
 
 namespace zo {
+
+namespace {
+
+// The maker's site in one language: the folder of its pages, with the trailing
+// "/", and the name of the contacts page in that folder.
+struct TSiteSection {
+  std::string_view Folder;
+  std::string_view ContactsPage;
+};
+
+// English serves column 2 and any unknown column; its pages lie at the root of
+// the site, so its folder is empty.
+TSiteSection SiteSection(std::int32_t languageColumn) {
+  switch (languageColumn) {
+    case 1: return {"it/", "contatti"};
+    case 3: return {"de/", "kontakte"};
+    case 4: return {"fr/", "contacts"};
+    case 5: return {"es/", "contactos"};
+    default: return {{}, "contacts"};
+  }
+}
+
+std::string PageAddress(const TMakerWebAddresses& addresses, const TSiteSection& section, std::string_view page) {
+  return addresses.Site + std::string(section.Folder) + std::string(page);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ManualFile(const std::string& programFolder, std::int32_t languageColumn) {
   const std::string name = "Manual_" + std::string(WebLanguageCode(languageColumn)) + ".htm";
@@ -15,6 +42,7 @@
   return addresses.Services + "sites/newcatalogue/Lists/FeedBack%20Configuratore/AllItems.aspx";
 }
 
+// English goes by its code here, unlike in SiteSection, where its folder is empty.
 std::string MakerSiteAddress(const TMakerWebAddresses& addresses, std::int32_t languageColumn) {
   return addresses.Site + std::string(WebLanguageCode(languageColumn)) + "/";
 }
@@ -22,25 +50,12 @@
 std::string ProductPageAddress(const TMakerWebAddresses& addresses, std::int32_t languageColumn,
                                std::string_view modelCode) {
   const std::string_view slug = modelCode == "ZO90" ? "zo-90" : modelCode == "VA30" ? "zo-30" : "zo-60";
-  std::string_view folder;
-  switch (languageColumn) {
-    case 1: folder = "it/"; break;
-    case 3: folder = "de/"; break;
-    case 4: folder = "fr/"; break;
-    case 5: folder = "es/"; break;
-    default: break;
-  }
-  return addresses.Site + std::string(folder) + std::string(slug);
+  return PageAddress(addresses, SiteSection(languageColumn), slug);
 }
 
 std::string ContactsAddress(const TMakerWebAddresses& addresses, std::int32_t languageColumn) {
-  switch (languageColumn) {
-    case 1: return addresses.Site + "it/contatti";
-    case 3: return addresses.Site + "de/kontakte";
-    case 4: return addresses.Site + "fr/contacts";
-    case 5: return addresses.Site + "es/contactos";
-    default: return addresses.Site + "contacts";
-  }
+  const TSiteSection section = SiteSection(languageColumn);
+  return PageAddress(addresses, section, section.ContactsPage);
 }
 
 void OpenManual(const TShellOpener& open, const std::string& programFolder, std::int32_t languageColumn) {
